A window procedure that throws while its window is being destroyed leaves the destruction unfinished. The window stays registered but hidden, the rest of its tree never hears of the destruction, and another DestroyWindow is refused. SetFocus has the same weakness: when the window losing the focus throws, the window gaining it never gets WM_SETFOCUS, although it already has the focus.

Both calls should finish what they began, sending the remaining messages and, for DestroyWindow, removing the windows. Only then should the caller get the first exception that a procedure threw. When no procedure throws, messages, their order and results stay as they are.

DestroyWindow works in two phases: SendDestroy walks the tree with WM_DESTROY, and SendNcDestroy then walks it again with WM_NCDESTROY and removes each window. Both phases call window procedures directly, and neither is prepared for one that throws. An exception from any procedure leaves DestroyWindow at once, wherever the walk happens to be.

What makes this more than an interrupted call is the state that is already changed by then. SendDestroy sets `destroying` to true and clears WS_VISIBLE before it sends WM_DESTROY. DestroyWindow returns false for a record whose `destroying` flag is set. So after a throw the window is hidden, still registered, and closed to any second attempt by the same route. It probably stays that way until its thread ends.

Take a parent P with two children, A above B, all on one thread, where P's procedure throws on WM_DESTROY. With the present code the exception leaves SendDestroy before the children are even collected. A and B get no message, RemoveWindow runs for none of the three, and IsWindow is still true for P, A and B. Calling DestroyWindow(P) again gives false. With the new code P's exception is set aside and A and B get their WM_DESTROY. Then A, B and P get WM_NCDESTROY in that order, each being removed right after its own message. Only then does DestroyWindow throw P's exception, and at that point none of the three is a window any more.

A throw in the second phase does similar damage later on. If A throws on WM_NCDESTROY, the present SendNcDestroy skips A's RemoveWindow, never reaches B, and never returns to P. All three have had WM_DESTROY by then, so their procedures have probably begun to let go of things, yet the handles remain valid. Here too the right answer is to carry on and remove each window whatever its procedure did with its last message.

SetFocus has the same shape on a smaller scale. It stores the new focus in `self.focus`, then sends WM_KILLFOCUS to the losing window and WM_SETFOCUS to the gaining one. Suppose the focus is on X, the caller asks for Y, and X throws on WM_KILLFOCUS. Today the focus is already Y, but Y never hears of it. Repeating SetFocus(Y) does not help, because `old == hwnd` returns early without messages. With the new code Y gets WM_SETFOCUS with X in wParam, and after that the caller gets X's exception.

In both functions the messages announce a change that has already begun, so the sequence has to reach its end once it has started. I want that rule in one place. A small class, ProcedureSequence, runs each step inside a try block, keeps the first exception as a `std::exception_ptr`, and throws it again when the function says that the sequence is over. DestroyWindow owns one and passes it by reference through both phases, and SetFocus owns one for its two calls.

The alternative I consider first is undoing the change: clearing `destroying` and restoring WS_VISIBLE so that the caller can try again. That does not work, because WM_DESTROY may already have reached several procedures, and sending it to them a second time invites double releases. Some children may also have been destroyed by their parent's procedure in the meantime. Destruction can only sensibly go forward.

Another option is a guard object whose destructor finishes the remaining work, in the way HandleSent replies to its sender through a local object. A reply is a plain store and a notification, but the remaining work here consists of calls into more window procedures. If one of those threw while the first exception was unwinding the stack, the program would terminate. Catching each step separately means that a second throwing procedure is an ordinary case.

Swallowing the exception and returning true would be simpler still, but it would hide a failure that the caller learns of today. So the exception still comes out of DestroyWindow and SetFocus with its original type, only later. When several procedures throw, only one exception can be delivered, and I keep the first, since the later ones may well be consequences of it. The later ones are dropped, which a comment inside the class says.

Children created while the tree is being destroyed need some care. SendNcDestroy copies them into `late` and calls DestroyWindow for each. That nested call now completes its own tree and may then throw, so each of these calls has to be a step of the outer sequence as well. Otherwise the exception of one late child would again skip its siblings and the parent's removal. The same reasoning covers a procedure that destroys a child from inside its own WM_DESTROY: the nested exception travels through that procedure and is caught by the outer step, if the procedure does not handle it itself.

A window whose WM_DESTROY threw still gets WM_NCDESTROY. I think that is right, because it is the last message a window receives and the natural point for a procedure to drop whatever it ties to the handle. Reading the children after WM_DESTROY also stays correct, because the list is taken from the registry under the lock and reflects whatever the procedure managed to do before it threw.

For callers little changes in the ordinary case. The host's frame destroys its main window through DestroyWindow, and as long as no procedure throws it gets the same messages in the same order and the same true. The early false for a foreign window or one already being destroyed comes before the sequence starts. The visible difference is confined to throwing procedures: other windows' procedures now run before the exception arrives, and the handle is no longer valid in the caller's catch block. A handler that relies on the window surviving would have to be checked, though I consider that unlikely.

The sequence covers what the procedures throw. An allocation that fails in the walk itself, for instance while the vector of children grows, still leaves directly. I keep it that way on purpose, because without memory for the walk there is little to continue with, and catching it would mean handling half-built nodes. No lock is held around any of the steps or around the final rethrow, so a caller's handler is free to use the window functions.

A test should build P, A and B with a shared log of handle and message, let P throw on WM_DESTROY, and expect the exception, the six messages in their order, and IsWindow false for all three. A second case lets A throw on WM_NCDESTROY and B throw something different, and checks that A's exception arrives and that P is gone too. A third creates a child in a WM_DESTROY handler and has that child throw. For the focus, X throws on WM_KILLFOCUS, and the test expects Y to have got WM_SETFOCUS with X in wParam and GetFocus to give Y.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -311,6 +312,40 @@
         release.result = Call(record, sent->message, sent->wParam, sent->lParam);
     }
 }
+
+// Carries a sequence of calls into window procedures to its end even when some of them throw. Such a
+// sequence announces a change that has already begun (a destruction, a move of the focus), so stopping
+// halfway would leave windows that never hear of it.
+class ProcedureSequence {
+public:
+    // An exception ends this step only; the caller goes on with the next one. No lock may be held, as
+    // for any call into a procedure.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller in the end. Later ones may be mere consequences
+            // of the first, so they are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // A step that sends one message whose result does not matter.
+    void Send(const std::shared_ptr<WindowRecord>& record, UINT message, WPARAM wParam, LPARAM lParam) {
+        Run([&] { Call(record, message, wParam, lParam); });
+    }
+
+    // Belongs after the last step. Does nothing when no step has thrown.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Drops everything the queue holds for the window and releases its waiting senders with 0.
 void RemoveWindow(const std::shared_ptr<WindowRecord>& record) {
@@ -523,7 +558,8 @@
 };
 
 // The first phase: WM_DESTROY to the window, then to its children, top to bottom, each before its own.
-DestroyNode SendDestroy(std::shared_ptr<WindowRecord> record) {
+// A procedure that throws does not cut the walk short; `calls` keeps the exception for DestroyWindow.
+DestroyNode SendDestroy(std::shared_ptr<WindowRecord> record, ProcedureSequence& calls) {
     // Set before the procedure runs, so a DestroyWindow on this window from inside its WM_DESTROY
     // is refused instead of recursing.
     record->destroying = true;
@@ -533,8 +569,11 @@
         // ancestors.
         record->style &= ~WS_VISIBLE;
     }
-    Call(record, WM_DESTROY, 0, 0);
-    // Read after the call: its procedure may have destroyed or added children meanwhile.
+    // The walk goes on even when this throws: the window is already hidden and marked, and a later
+    // DestroyWindow would refuse to take it up again.
+    calls.Send(record, WM_DESTROY, 0, 0);
+    // Read after the call: its procedure may have destroyed or added children meanwhile, also when it
+    // threw in the end.
     std::vector<std::shared_ptr<WindowRecord>> children;
     {
         System& sys = Sys();
@@ -563,15 +602,16 @@
         // two tests catch. The queue is compared first, since the destroying flag may be read only
         // on the owner's thread.
         if (child->queue == record->queue && !child->destroying && IsWindow(child->hwnd))
-            node.children.push_back(SendDestroy(std::move(child)));
+            node.children.push_back(SendDestroy(std::move(child), calls));
     }
     return node;
 }
 
-// The second phase: children first, then WM_NCDESTROY and the removal of the window itself.
-void SendNcDestroy(DestroyNode& node) {
+// The second phase: children first, then WM_NCDESTROY and the removal of the window itself. A window is
+// removed whether or not its procedure throws, so none of the tree stays behind in the registry.
+void SendNcDestroy(DestroyNode& node, ProcedureSequence& calls) {
     for (DestroyNode& child : node.children)
-        SendNcDestroy(child);
+        SendNcDestroy(child, calls);
     // Children made while the tree was being destroyed go the whole way now.
     std::vector<HWND> late;
     {
@@ -581,12 +621,15 @@
         // top-level windows in RemoveWindow.
         late = node.record->children;
     }
-    for (HWND child : late)
-        DestroyWindow(child);
+    for (HWND child : late) {
+        // Each is a destruction of its own, which completes before it throws. As a step of this
+        // sequence it cannot keep the other late children or this window from going.
+        calls.Run([&] { DestroyWindow(child); });
+    }
     // The window is still registered during this last message, so its procedure can use the
     // handle. The removal must follow, or the procedure would be told about a window that no
     // longer exists.
-    Call(node.record, WM_NCDESTROY, 0, 0);
+    calls.Send(node.record, WM_NCDESTROY, 0, 0);
     RemoveWindow(node.record);
 }
 
@@ -594,13 +637,17 @@
 
 // Works only on the owner thread and fails for a window already being destroyed. The first phase
 // must finish for the whole tree before the second begins, so that every window still exists while
-// WM_DESTROY goes round.
+// WM_DESTROY goes round. When procedures throw, the destruction is completed all the same, and the
+// first exception then goes to the caller, for whom the window is gone just as after a return.
 bool DestroyWindow(HWND hwnd) {
     std::shared_ptr<WindowRecord> record = LookupOwn(hwnd);
     if (!record || record->destroying)
         return false;
-    DestroyNode tree = SendDestroy(std::move(record));
-    SendNcDestroy(tree);
+    // One sequence for both phases, so that an exception from the first does not prevent the second.
+    ProcedureSequence calls;
+    DestroyNode tree = SendDestroy(std::move(record), calls);
+    SendNcDestroy(tree, calls);
+    calls.RethrowFirst();
     return true;
 }
 
@@ -964,11 +1011,12 @@
             gaining = it->second;
         }
         old = self.focus;
-        // Setting the focus where it already is sends no messages.
+        // Setting the focus where it already is sends no messages. A repeated call therefore cannot
+        // make up for a message that was left out when the focus moved.
         if (old == hwnd)
             return old;
         // Changed before the procedures run, so GetFocus inside WM_KILLFOCUS already names the new
-        // window.
+        // window. It stays changed when one of them throws.
         self.focus = hwnd;
         if (old) {
             auto it = sys.windows.find(KeyOf(old));
@@ -977,11 +1025,13 @@
         }
     }
     // Both calls happen without the lock, on shared pointers taken under it. The losing window is
-    // told who gains the focus, and the gaining one who lost it.
+    // told who gains the focus, and the gaining one who lost it, even when the losing one throws.
+    ProcedureSequence calls;
     if (losing)
-        Call(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        calls.Send(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (gaining)
-        Call(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        calls.Send(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    calls.RethrowFirst();
     return old;
 }
 
